The stand-in program can only be told which mode to play. The solver mode always writes two outputs of two grid points, and a run that returns from main exits with status 0. Chain tests therefore cannot cover a program that prints its usual text but exits with another status, or a solver with a longer, shorter or finer result. Let STANDIN_<NAME> carry options after the mode, as in "solve,outputs=3,points=5,exit=2". Values in use today must behave as before, and an option that is wrong or does not fit the mode must end in ABNORMAL END.

The stand-in takes its whole instruction from one environment variable, and main copies that value unchanged into `mode`. The string is then compared with fixed names such as "silent" and "congrats". That leaves no room for a parameter: a test picks a complete behaviour or nothing.

Two things are hard-wired as a result. The `silent` branch, the branch for a missing INP file and the end of main each return a literal 0. In `solve`, the loop runs while `s < 2` and writes exactly two rows per output, at r = 0 and r = 1.0e-2. A chain that has to judge a non-zero exit status next to normal text, or read a table of another shape, cannot be exercised with this.

I could add further modes, such as one for success with a failing status and one for a long solver run. The exit status is independent of what the program prints, though, so each combination would need its own name. A second environment variable per program would avoid that, but then two settings have to be set and cleared together. Options inside the existing value keep one variable per program and combine freely.

I use a comma as the separator and NAME=N for each option. A comma needs no quoting in a shell and appears in none of the mode names I am touching. `std::getline` with a delimiter does the splitting, and `<sstream>` is already included. The text before the first comma is the mode, taken literally, so a value without a comma still yields the same `mode` string as now.

The default path needs some care. An unset variable means "silent", while a variable set to an empty string is a different case: today it gives an empty mode, which ends in the unknown-mode branch. I therefore leave `Options::mode` empty by default and pass "silent" to the parser only when `getenv` returns null. With an empty string, `getline` extracts nothing, the mode stays empty, and the result is the same as today.

Take "solve,outputs=3,exit=2" as an example. At present the entire string is the mode, it matches no name, and the program prints " unknown stand-in mode" and " ABNORMAL END", then returns 0. With the options in place the mode is "solve", the loop writes outputs at t = 0.001, 0.002 and 0.003, and main returns 2.

The grid has to generalise without moving the existing numbers. I let x run from 0 to 1 over the points and compute r as 1.0e-2 * x and the temperature as 300 + 1200 * x + s. For two points x is exactly 0 and then exactly 1, which gives 300 + s at r = 0 and 1500 + s at r = 1.0e-2, the same values as the two `row` calls now. With points=3 the first output has r = 0, 0.005 and 0.01 at temperatures 300, 900 and 1500.

A single point would divide by zero in that formula, so x is 0 in that case and the point sits at r = 0. Zero points would leave an output with a profile block but no table rows, which is an inconsistent result, so the lower limit for points is 1. Zero outputs is allowed, because a table with only its heading is a sensible input for a reader to meet. Both counts stop at 1000, which is ample for a test and keeps a typing slip from filling the disk.

Exit statuses are limited to 0 to 255, since a POSIX parent that uses the ordinary wait status sees only the low eight bits. Accepting 256 would quietly turn into a success. The number reader takes digits only, so "-1", "2x" and an empty value are refused. A value too long for a `long` saturates in `strtol` and then fails the upper limit.

A bad option must not be ignored, because a misspelt "output=3" would then run the default solver and the test would be checking something other than what it says. It follows the convention for an unknown mode: a line of explanation, ABNORMAL END and status 0. For the same reason `outputs` and `points` are accepted only when the mode is "solve". This check happens before any mode runs, so nothing of the requested behaviour is half done. The ".ran" marker is still written first, because the program has in fact been started.

The exit status has to reach each of the three returns mentioned above, or the option would work in some branches and be lost in others. The missing-INP branch matters here, since an abnormal end with a non-zero status is a natural combination to want. The "crash" mode is the exception: it presumably never comes back to a return, because its purpose is to die by a signal. I say so in the header comment instead of rejecting the combination.

The header comment is the only documentation a test author is likely to read, so the syntax, the ranges and the defaults belong there. The comment above `solve` also has to change, because it promises two outputs of two grid points, which becomes only the default.

Tests that use this should pin down four things. A plain "solve" should still give four table rows with the present values. "congrats,exit=3" should print the success text and return 3. "solve,outputs=3,points=5" should give fifteen rows, the last of them at r = 0.01 and 1502 K. Finally, "congrats,outputs=3" and "solve,points=0" should both end in ABNORMAL END without any solver output. Those cases belong with the tests that launch the program, and how the chain itself weighs a non-zero status against the success text still has to be checked there.

@@ -1,6 +1,11 @@
 // A stand-in for the programs of a run chain, for the tests of the chain. The tests link it under
 // several names; the environment variable STANDIN_<NAME> (NAME: its own file name in upper case)
-// selects what it does. It works in its current folder, as the real programs do.
+// selects what it does: a mode, then any options, each after a comma, as in "solve,outputs=3".
+//   exit=N     the exit status, 0 to 255; 0 by default. The mode "crash" ends by its signal instead.
+//   outputs=N  for "solve": the number of outputs, 0 to 1000; 2 by default.
+//   points=N   for "solve": the number of grid points at each output, 1 to 1000; 2 by default.
+// An option that is unknown, out of range or not for the mode gives ABNORMAL END in place of the mode.
+// The stand-in works in its current folder, as the real programs do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,8 +57,16 @@
   std::fprintf(f, ">DATA%75s\n> TIME (S) %10.3E    %25.18E\n step %d\n<%75s\n", "", t, t, step, "");
 }
 
-// A solver's work: two outputs of two grid points, with a profile block stored at each.
-void solve() {
+// What STANDIN_<NAME> asks for.
+struct Options {
+  std::string mode;
+  int status = 0;   // the exit status
+  int outputs = 2;  // of the solver
+  int points = 2;   // of the grid, at each output
+};
+
+// A solver's work: the outputs asked for, on an even grid, with a profile block stored at each.
+void solve(const Options& options) {
   if (exists("fort.3")) std::ofstream("solver-saw.fort3", std::ios::binary) << slurp("fort.3");
   std::FILE* table = std::fopen("fort.87", "w");
   std::FILE* run = std::fopen("fort.3", "a");
@@ -62,15 +75,51 @@
     return;
   }
   std::fprintf(table, "%-17s%-17s%-17s\n", "     Time (s)", "      r(m)", "      T(K)");
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < options.outputs; ++s) {
     const double t = 1e-3 * (s + 1);
-    row(table, t, 0.0, 300.0 + s);
-    row(table, t, 1.0e-2, 1500.0 + s);
+    for (int i = 0; i < options.points; ++i) {
+      // The place on the grid, from 0 to 1; a single point lies at 0.
+      const double x = options.points > 1 ? static_cast<double>(i) / (options.points - 1) : 0.0;
+      row(table, t, 1.0e-2 * x, 300.0 + 1200.0 * x + s);
+    }
     block(run, t, s);
   }
   std::fclose(table);
   std::fclose(run);
   say(kSuccess);
+}
+
+// Reads a whole number from low to high; false if the text is anything else.
+bool number(const std::string& text, int low, int high, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Takes one option, NAME=N; false if the mode has no such option or the number is bad.
+bool take(const std::string& option, Options& options) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "exit") return number(value, 0, 255, options.status);
+  if (options.mode != "solve") return false;
+  if (name == "outputs") return number(value, 0, 1000, options.outputs);
+  if (name == "points") return number(value, 1, 1000, options.points);
+  return false;
+}
+
+// Splits the mode and its options at the commas; false at the first option that is refused.
+bool parse(const std::string& text, Options& options) {
+  std::istringstream in(text);
+  std::getline(in, options.mode, ',');
+  std::string option;
+  while (std::getline(in, option, ',')) {
+    if (!take(option, options)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +130,16 @@
   std::string key = "STANDIN_";
   for (char c : self) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* chosen = std::getenv(key.c_str());
-  const std::string mode = chosen ? chosen : "silent";
   touch(self + ".ran");
 
-  if (mode == "silent") return 0;
+  Options options;
+  if (!parse(chosen ? chosen : "silent", options)) {
+    say(" bad stand-in option\n ABNORMAL END\n");
+    return 0;
+  }
+  const std::string& mode = options.mode;
+
+  if (mode == "silent") return options.status;
   if (mode == "congrats") {
     say(" computing ...\n");
     say(kSuccess);
@@ -123,13 +178,13 @@
   } else if (mode == "inp") {
     if (!exists("INP")) {
       say(" ABNORMAL END\n");
-      return 0;
+      return options.status;
     }
     std::ofstream("fort.3", std::ios::binary) << ">INPUT DATA FROM PROGRAM TAVINP\n OPTIONS :\n<   \n";
   } else if (mode == "solve") {
-    solve();
+    solve(options);
   } else {
     say(" unknown stand-in mode\n ABNORMAL END\n");
   }
-  return 0;
+  return options.status;
 }
